When a configuration start-up test fails, its output often does not say why. A wrong message count prints only the number, and an unexpected message is reported as a bare false, without its text. One rejected-file case with the wrong count also hides the results of the cases after it. If the configuration file cannot be written, the test carries on and checks a lesson started from the wrong file. Failures should show the messages that appeared and the actual caption. Each rejected-file case should report its own count, and a failed file write should stop the test there.

These tests start the lesson with or without a configuration file and check which messages come up. While they pass, they read well. When one fails, the output leaves out the most useful fact, which is the message the lesson actually showed. The fake platform records whole `model::CatalogueMessage` objects, with a text and details, so the information is there when the check fails and simply does not get printed.

The clearest case is `EXPECT_TRUE(fake.messages.empty())`, used for the accepted file and for the classroom setup. Suppose the lesson wrongly rejects the accepted file with a message whose first line is "3". Today the failure says that the expression is false where true was expected. Someone then has to run the test in a debugger to learn whether it was a size problem, an identity problem or something unrelated. With the messages streamed into the check, the same failure also prints "messages shown:" and an entry starting "[1] 3", so the first line of the message is in the log.

The count checks have the same weakness. `ASSERT_EQ(fake.messages.size(), 1u)` prints the count, but 0 and 2 call for different investigations, and with 2 the texts matter. I want one small function, `shownMessages`, that lists every recorded message with its number, its text and its details if it has any, and that says "no message was shown" when the record is empty. That last wording matters, because an empty string after a failed check would look like missing output.

`FakePlatform` already offers `messageTexts()`, and I considered joining that list. It leaves out the details, though, and for message 1 the details carry the folder looked in and the command that fills it. Those are worth seeing when the wrong message appears, so I walk over `messages` directly. The function can stay local to these tests, since it only formats what the fake already holds.

The rejected-file loop has a second problem. A fatal assertion returns from the whole test, not from one pass of the loop. If the "599 bytes" case shows no message, today the test reports a count of 0 and ends, and nobody learns whether "601 bytes" and "another lesson" work. That comparison is the first thing I would want, because it separates a broken size check from a start-up that has stopped telling anything at all.

So in the loop I make the count a non-fatal check followed by `continue` when the count is not 1. For the same example, the "599 bytes" case then reports a count of 0 with "no message was shown", and the other two cases still run and report. The guard has to stay, because the next check reads `fake.messages[0]`, which does not exist when the vector is empty. The test still fails on any count other than 1, so nothing gets looser. Splitting the table into a parameterized test would also isolate the cases, but it would reshape the whole test for a gain that a `continue` gives.

The check that the plan list is disabled sits after the count today, so a wrong count skips it too. It does not depend on the messages, so I move it ahead of the count. Its failure output names what went wrong and lists the messages. The first-line comparison also gets the full message, because `section` keeps only the part before the first CR LF, and the rest may explain why the first line is unexpected.

File writing is where the tests can mislead. `writeConfig` and `writeShippedSetup` use fatal assertions inside their own bodies, and GoogleTest's fatal assertions only return from the function they stand in. The calling test goes on. In the loop that is worse than noise: all the cases write the same file name, so if the second case cannot open the file, the 599-byte file from the first case is probably still there. The lesson then shows "3" for the wrong reason, and the "601 bytes" checks look satisfied beside the write failure.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the write failed. I let that end the whole loop, unlike a wrong message count, because a scratch folder that refuses one write says nothing useful about the next case. The classroom test benefits in the same way: if the tool cannot write the setup, the list and menu checks would describe a lesson that found no file, burying the real cause under a row of unrelated failures. Neither helper needs to change for this.

The size cases also rest on an unstated assumption. `left(599)` and `+ 'x'` are one byte short and one byte long only if a whole file has 600 bytes. If the layout grew to 700 bytes, `left(599)` would be 101 bytes short and the other case would have 701 bytes under the name "601 bytes", and both might still give "3". An assertion that the whole file has 600 bytes, placed right after the table, states the assumption and explains itself when it breaks. `configBytes` is documented as giving 600 bytes, so it holds now.

The caption check in the missing-file test has the same flaw as the empty-list checks. `EXPECT_TRUE` on `endsWith` gives only false, so a wrong date and a missing date look alike. Streaming the caption shows which one it is. I keep `endsWith` rather than comparing the whole caption, since that check is only about the date at the end.

I considered adding more rejected inputs, such as an empty file, but I leave them out: what start-up says about a file of zero bytes still has to be checked, and guessing an expectation would not help diagnosis. The behaviour of the lesson is untouched, every existing expectation remains, and the only new condition is the 600-byte one. The one new include is `<string>`, for the text that `shownMessages` builds.

@@ -8,9 +8,28 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 namespace {
 
 using ConfigStartup = ConfigFixture;
+
+// Every message the fake has recorded, with its details, for the output of a failed check: a bare
+// count does not tell which message came.
+std::string shownMessages(const FakePlatform& fake) {
+    if (fake.messages.empty()) {
+        return "no message was shown";
+    }
+    std::string shown = "messages shown:";
+    int number = 0;
+    for (const model::CatalogueMessage& message : fake.messages) {
+        shown += "\n[" + std::to_string(++number) + "] " + message.text.toStdString();
+        if (!message.details.isEmpty()) {
+            shown += "\n    details: " + message.details.toStdString();
+        }
+    }
+    return shown;
+}
 
 // The scratch directory is empty, so start-up finds no configuration file and shows exactly one
 // message, catalogue message 1. The switch list loaded from the shipped content comes through
@@ -20,7 +39,7 @@
     // switches alone.
     const QStringList switchesBefore = tables.Otgowori(2).entries();
     lesson::Dulem& d = startLesson();
-    ASSERT_EQ(fake.messages.size(), 1u);
+    ASSERT_EQ(fake.messages.size(), 1u) << shownMessages(fake);
     EXPECT_EQ(fake.messages[0].text, model::lessonMessage(1).text);
     // Under the fixed text: the folder looked in and the command that fills it.
     EXPECT_THAT(
@@ -29,7 +48,8 @@
                                .arg(QDir::currentPath())
                                .toStdString()));
     EXPECT_EQ(tables.Otgowori(2).entries(), switchesBefore);
-    EXPECT_TRUE(d.caption().endsWith(QStringLiteral(" от 2009/10/28")));
+    EXPECT_TRUE(d.caption().endsWith(QStringLiteral(" от 2009/10/28")))
+        << "caption: " << d.caption().toStdString();
     EXPECT_EQ(d.tasksScreen().mnu_All_zadachi.caption(), QStringLiteral("Допълнително"));
 }
 
@@ -46,6 +66,9 @@
         {"601 bytes", configWithSwitchesOff({}) + 'x', QStringLiteral("3")},
         {"another lesson", configWithSwitchesOff({}, QStringLiteral("KRAG5")), QStringLiteral("1")},
     };
+    // 599 and 601 are one byte off only while a whole file has 600.
+    ASSERT_EQ(configWithSwitchesOff({}).size(), 600)
+        << "the size cases are no longer one byte short and one byte long of a whole file";
     // Each case writes over the same file name and starts a new lesson object, so cases do not
     // depend on each other.
     for (const auto& c : cases) {
@@ -53,21 +76,29 @@
         // The fake keeps messages across start-ups, so each case clears them first and counts only
         // its own message.
         fake.messages.clear();
-        writeConfig(c.bytes);
+        // A fatal failure inside writeConfig returns only from writeConfig. Without this the case
+        // would go on with the file of the case before it.
+        ASSERT_NO_FATAL_FAILURE(writeConfig(c.bytes));
         lesson::Dulem& d = startLesson();
-        ASSERT_EQ(fake.messages.size(), 1u);
+        EXPECT_FALSE(d.List_Ur_0.isEnabled())
+            << "the plan list is enabled after a rejected file; " << shownMessages(fake);
+        // A wrong number of messages ends this case only, so the cases after it still report.
+        EXPECT_EQ(fake.messages.size(), 1u) << shownMessages(fake);
+        if (fake.messages.size() != 1u) {
+            continue;
+        }
         // Only the text before the first CR LF is compared, so the rest of the message may vary.
-        EXPECT_EQ(fake.messages[0].text.section(QStringLiteral("\r\n"), 0, 0), c.firstLine);
-        EXPECT_FALSE(d.List_Ur_0.isEnabled());
+        EXPECT_EQ(fake.messages[0].text.section(QStringLiteral("\r\n"), 0, 0), c.firstLine)
+            << shownMessages(fake);
     }
 }
 
 // Switches 2 and 31 are off and every other switch is on. An accepted file gives no message and
 // sets the caption from version 96 and date 20091028.
 TEST_F(ConfigStartup, AcceptedFileOpensTheLessonAndSetsCaptionAndExtraTasks) {
-    writeConfig(configWithSwitchesOff({2, 31}));
+    ASSERT_NO_FATAL_FAILURE(writeConfig(configWithSwitchesOff({2, 31})));
     lesson::Dulem& d = startLesson();
-    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_TRUE(fake.messages.empty()) << shownMessages(fake);
     EXPECT_EQ(d.caption(), QStringLiteral("Дулем - урочно съдържание. Рекурсия  Версия  .96 от  "
                                           "20091028"));
     tasks::Dulem_n& n = d.tasksScreen();
@@ -88,10 +119,11 @@
 TEST_F(ConfigStartup, ClassroomSetupOpensPlanDictionaryAndTaskList) {
     // The setup file is in the scratch directory before start-up, so the lesson reads it as its
     // configuration.
-    writeShippedSetup("classroom.toml");
+    // If the tool cannot write it, the checks below would describe a lesson without a file.
+    ASSERT_NO_FATAL_FAILURE(writeShippedSetup("classroom.toml"));
     lesson::Dulem& d = startLesson();
     tasks::Dulem_n& n = d.tasksScreen();
-    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_TRUE(fake.messages.empty()) << shownMessages(fake);
     EXPECT_TRUE(d.List_Ur_0.isEnabled());
     EXPECT_EQ(d.List_Ur_0.count(), 3);  // the shipped plan
     EXPECT_TRUE(n.List_Un_0.isEnabled());
